When the soak fails, its report ends with a bare "soak: FAILED". Whoever reads it has to compare the figures with the limits by hand to find out which condition broke, and several separate conditions on the retrievals count as one. A failed final verdict should name each check that did not hold, in words. The closing verdict line and the exit status must stay as they are.

The verdict is one boolean, ok, which joins retrievalsOk, cacheOk, readingsOk, fdsOk, memoryOk and lastShown. Once they are joined, the closing line can only say that something was false. retrievalsOk makes this worse, because it already folds five conditions into one: drained, no failed retrievals, no more unfinished retrievals than the service holds, as many destroyed as finished, and no more replies than alive. cacheOk likewise mixes the cache's bounds with loads that are still pending. Those two facts point to quite different bugs.

I replace the two compound booleans with a small check lambda that takes a condition and a description, and collects the description when the condition is false. The remaining four booleans go through the same lambda just before the verdict, and ok becomes failures.empty(). A shorter way would be to print the names of the six existing booleans, but "retrievalsOk" would still leave five candidates. Printing from inside check would also work, but the first checks run before the closing figures, so their messages would be separated from the later ones. Collecting them keeps all the reasons together, directly above the verdict.

Suppose no retrieval is held, 2000 have started and finished, and only 1999 are destroyed. Under the present lines retrievalsOk is false and the verdict is "soak: FAILED", with nothing to say that the mismatch between finished and destroyed caused it. Under the new lines a "failed check:" line says that the retrievals finished and those destroyed differ in number, and the same verdict follows. If instead images.loading() is 1 and lastShown is false, two such lines appear, one for the pending load and one for the last retrieval.

The present && chains stop at the first false operand, whereas the separate checks all run. That does no harm, since they only compare values and call heldOf, which is plain arithmetic, and bytes(), count(), bounds() and loading(), which are plain const accessors of the cache. It is also useful, because one leak may break several conditions and each gets its own line. The comparisons themselves stay exactly as they are, so the outcome is false in the same cases as before. The destroyed check is an inequality in either direction, so its text says that the numbers differ and does not claim that retrievals leaked. The cache is still examined at the same point, after the last retrieval has been judged.

A script that looks for "soak: FAILED" or reads the exit status is unaffected, because the printf of the verdict stays and ok still feeds stop. A passing run collects no failures, so it prints no new line. A test should pin down that a passing run ends with "soak: nothing left behind" and has no "failed check:" line. It should also check that forcing one condition false gives exactly the matching line and status 1, and that forcing two gives both lines.

@@ -361,13 +361,23 @@
     const bool lastShown = last && !last->failed() && last->width > 0 && lastMs < 1000;
 
     const int alive = stormTally.started - stormTally.finished;
-    const bool retrievalsOk = drained && stormTally.failed == 0 &&
-                              // Only the retrievals the service holds live on.
-                              alive <= heldOf(stormTally.started) &&
-                              stormTally.destroyed == stormTally.finished && replies <= alive;
+    // What each failed check has to say, told together just before the verdict.
+    std::vector<const char *> failures;
+    const auto check = [&](bool passed, const char *failure) {
+        if (!passed)
+            failures.push_back(failure);
+    };
+    check(drained, "retrievals stuck waiting for an answer");
+    check(stormTally.failed == 0, "retrievals failed without giving way to newer ones");
+    // Only the retrievals the service holds live on.
+    check(alive <= heldOf(stormTally.started), "more retrievals unfinished than the service holds");
+    check(stormTally.destroyed == stormTally.finished,
+          "the retrievals finished and those destroyed differ in number");
+    check(replies <= alive, "more requests alive than unfinished retrievals");
     const qint64 bound = images.bounds().maxBytes;
-    const bool cacheOk = images.bytes() <= bound && images.count() <= images.bounds().maxCount &&
-                         images.loading() == 0;
+    check(images.bytes() <= bound && images.count() <= images.bounds().maxCount,
+          "the picture cache is past its bound");
+    check(images.loading() == 0, "the picture cache is still loading");
     const auto memoryLimit = [&](int started) {
         return growthLimit + (heldOf(started) - heldBefore) * heldRequestAllowance;
     };
@@ -416,7 +426,13 @@
                                  : qPrintable(QStringLiteral("%1 px wide").arg(last->width)),
                 lastMs);
 
-    const bool ok = retrievalsOk && cacheOk && readingsOk && fdsOk && memoryOk && lastShown;
+    check(readingsOk, "a reading through the storm is past its limit");
+    check(fdsOk, "more descriptors open after the storm than allowed");
+    check(memoryOk, "resident memory grew past its limit");
+    check(lastShown, "one more retrieval did not show its picture within a second");
+    for (const char *failure : failures)
+        std::printf("failed check:            %s\n", failure);
+    const bool ok = failures.empty();
     std::printf("%s\n", ok ? "soak: nothing left behind" : "soak: FAILED");
     return stop(ok ? 0 : 1);
 }
